The tests for resetting a branch to its upstream only try out-of-date plans in three ways: an old contract version, a changed checkout and a moved branch. A plan whose upstream has moved, or whose counts or target differ, is untested, as is running a used plan again. Please cover each field of the reviewed plan, for the checked-out branch and for one checked out nowhere. Also cover a branch deleted or taken by another worktree, and local changes made after the review. Refused plans must leave the repository untouched, because a reset discards commits.

The reset is built on a promise: the user reviews a plan, and the execution acts on that plan or refuses it. The header of the reset module says that the execution derives the plan again and refuses with one fixed text when anything the user reviewed differs. The tests should hold the program to the word "anything", because `git reset --hard` on a checked-out branch is not a harmless mistake.

At present `AStalePlanChangesNothing` tries three differences, all with a plan for `topic`. It sets `contractVersion` to 0, it switches the checkout, and it moves `topic` to `local`. The first and the third also compare `repo.state()` before and after, but the checkout case does not. If the comparison ignored `target`, `localAhead` or `remoteAhead`, none of these three cases would notice.

The most serious gap is the upstream. Between the review and the execution a fetch can move `origin/main`, and then the branch would go to a commit the user has never seen. This is also the likeliest difference in daily use, since fetches can happen at any time.

I consider adding one more stale case per field in the existing style, but each takes four or five lines of execute, assert, compare text and compare state. The checkout case shows how easily the state comparison gets left out. So I put the pattern into one fixture helper, `refusal`, which takes the state, executes, compares the state and answers the error text. If the plan is executed after all, it reports a failure with the answer and returns an empty string, so the caller never reads an error that is not there.

The helper leaves the text comparison to the caller, because decoding errors have other texts than stale plans. The comparison then also fails on the line of the test that made the call. The stale text itself becomes the constant `kStalePlan`, since it is now needed in many places and a typing slip in one copy would be tedious to find.

For the fields I use a table with one wrong value per field, run for both `main` and `topic`. The values are chosen so that neither branch really has them: `head` becomes the upstream commit, `target` becomes `base`, and both counts become 7. The test asserts that each value truly differs from the reviewed one, as otherwise a case could pass for the wrong reason or fail confusingly. It also compares the size of the table with the size of the plan, so a field added later cannot slip by without a case.

Take `topic` as an example. It sits at the base, so its plan has `localAhead` 0 and `remoteAhead` 3. With `localAhead` set to 7, the present stale test has no case at all, and a program that ignored the count would pass it. With the table, that plan has to answer "branch, upstream, or checkout changed; review the reset again" and leave references, index, stash list and files as they were.

Two fields need care, `branch` and `upstream`. If I write a name that does not exist, the second derivation itself probably fails with its own message, which says nothing about the comparison. So the altered plan names the other existing branch, and for the upstream the test pushes `main` to a second remote branch called `other`. The names then resolve, and the refusal has to come from the head or target that no longer fits.

The moved upstream deserves a test with real local changes, because on the checked-out branch the execution stashes them. I rewind `refs/remotes/origin/main` by one commit, as a forced push followed by a fetch would. The old plan must be refused with the staged `s.txt` and the untracked `mine.txt` in place and no stash left over. A fresh plan then gives `localAhead` 2 and `remoteAhead` 2, and executing it puts `main` at the rewound commit and brings both files back.

The opposite case matters too: local changes are not part of the plan, so an edit saved after the review should not make it stale. It should go through the automatic stash like any other. A test that plans on a clean tree, writes a file and then executes pins this down.

When `topic` is checked out in another worktree or deleted after the review, a new plan cannot be made. The error is probably the planning refusal for that situation, but the header does not promise which text wins, so I only ask for a refusal with a message and an unchanged state. Once `topic` is created again at `base`, the same plan agrees with the repository and has to work, which shows that values are compared and not history.

A used plan is stale by definition when the branch moved. After the checked-out reset, running the plan again must not stash the reapplied changes again. After the reset of `topic` I try both the record and the array form, directly before the undo check, so the undo also proves that the refusals left its entry alone. After a conflicting reapply a retry is the natural reaction, so I check that `refs/stash` still names the same commit. There I compare only the references and the stash list, since I would have to check first how the state text treats an unmerged index.

`PlanArgumentDecoding` has a weakness of the same sort. It calls `execute(negative).error()` without asserting that the call failed, and reading the error of a successful `std::expected` is undefined behaviour. Going through the helper removes that, and adds the state comparison to the malformed plans. For example, `localAhead` -1 is tried today and `remoteAhead` -1 is not. Both are `std::uint64_t` in the plan, so both must end with "invalid value: integer `-1`, expected u64".

No existing expectation is given up: the three stale cases keep their setup and their text, and the checkout case gains the state comparison. The program itself stays as it is, since every new expectation follows from the documented comparison or from behaviour that the tests already rely on. The only new include is `<string_view>`, for the constant.

@@ -2,7 +2,8 @@
  * Checks the reset of a local branch to its remote branch, which works in two steps. Planning
  * answers a record with the branch's head, the upstream commit, whether the branch is checked out
  * here and how far both sides have moved apart. Executing takes that record back and refuses it
- * when the repository no longer agrees with it. A checked-out branch is reset with its local
+ * when the repository no longer agrees with it in any field, leaving everything as it was; the
+ * plan has to be made and reviewed again then. A checked-out branch is reset with its local
  * changes stashed before and reapplied after, and nothing is recorded for undo; a branch checked
  * out nowhere has only its reference moved, which can be undone. The fixture builds the diverged
  * history these tests share.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "branch_actions/branch_repository.hpp"
@@ -25,6 +27,10 @@
 using testing::BranchRepository;
 using testing::read_file;
 using testing::write_file;
+
+// The one answer to a plan that differs from the repository, whatever the difference is.
+constexpr std::string_view kStalePlan =
+    "branch, upstream, or checkout changed; review the reset again";
 
 TEST(UpstreamResetNames, Normalisation) {
   // Only one leading form is removed, the longer one first: refs/remotes/remotes/x becomes
@@ -83,6 +89,19 @@
   }
   commands::Answer execute(const Json& reviewed) {
     return repo.call("execute_branch_upstream_reset", {{"plan", reviewed}});
+  }
+
+  // Executes a plan that has to be refused and answers the error text. The repository must come
+  // out as it went in: references, HEAD, index, stash list and files.
+  std::string refusal(const Json& reviewed) {
+    const auto before = repo.state();
+    const auto refused = execute(reviewed);
+    EXPECT_EQ(repo.state(), before);
+    if (refused) {
+      ADD_FAILURE() << "the plan was executed: " << refused->dump();
+      return {};
+    }
+    return refused.error();
   }
 
   BranchRepository repo;
@@ -162,18 +181,12 @@
   // Only the version differs, and this alone makes the plan stale, although branch and upstream
   // are where they were.
   old_version["contractVersion"] = 0;
-  const auto before = repo.state();
-  const auto refused_version = execute(old_version);
-  ASSERT_FALSE(refused_version);
-  EXPECT_EQ(refused_version.error(), "branch, upstream, or checkout changed; review the reset again");
-  EXPECT_EQ(repo.state(), before);
+  EXPECT_EQ(refusal(old_version), kStalePlan);
 
   // Switching to topic moves no reference, but the plan was made with current false. Executing it
   // now would move the checked-out branch without its files, so the checkout is compared as well.
   repo.git({"switch", "-q", "topic"});
-  const auto moved_head = execute(*reviewed);
-  ASSERT_FALSE(moved_head);
-  EXPECT_EQ(moved_head.error(), "branch, upstream, or checkout changed; review the reset again");
+  EXPECT_EQ(refusal(*reviewed), kStalePlan);
   // Switching back undoes the first cause, so the next refusal can only come from the moved
   // branch.
   repo.git({"switch", "-q", "main"});
@@ -181,11 +194,103 @@
   // topic now points at local instead of the base, so the head in the plan is out of date. Going
   // on would drop commits the plan never showed.
   repo.git({"update-ref", "refs/heads/topic", local});
-  const auto after_commit = repo.state();
-  const auto moved_branch = execute(*reviewed);
-  ASSERT_FALSE(moved_branch);
-  EXPECT_EQ(moved_branch.error(), "branch, upstream, or checkout changed; review the reset again");
-  EXPECT_EQ(repo.state(), after_commit);
+  EXPECT_EQ(refusal(*reviewed), kStalePlan);
+}
+
+// Here the repository stays put and the plan is altered, one field at a time.
+TEST_F(UpstreamReset, EveryFieldOfThePlanIsCompared) {
+  // The altered upstream has to exist: an unknown one would be refused for that reason alone.
+  repo.git({"push", "-q", "origin", "main:other"});
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  for (const std::string branch : {"main", "topic"}) {
+    const auto reviewed = plan(branch);
+    ASSERT_TRUE(reviewed) << reviewed.error();
+    // Another branch or upstream is caught by the head or target that no longer fits it.
+    const std::vector<Case> cases = {
+        {"contractVersion", 0},
+        {"branch", branch == "main" ? "topic" : "main"},
+        {"upstream", "origin/other"},
+        {"head", upstream},
+        {"target", base},
+        {"current", branch != "main"},
+        {"localAhead", 7},
+        {"remoteAhead", 7},
+    };
+    // A field the plan gains later needs a case of its own above.
+    EXPECT_EQ(cases.size(), reviewed->size());
+    for (const auto& test : cases) {
+      SCOPED_TRACE(branch + " with another " + test.key);
+      auto altered = *reviewed;
+      ASSERT_TRUE(altered.contains(test.key));
+      // The value must really be another one, or the case would test nothing.
+      ASSERT_TRUE(altered[test.key] != test.value);
+      altered[test.key] = test.value;
+      EXPECT_EQ(refusal(altered), kStalePlan);
+    }
+  }
+}
+
+TEST_F(UpstreamReset, AMovedUpstreamHasToBeReviewedAgain) {
+  write_file(repo.path() / "s.txt", "staged\n");
+  repo.git({"add", "s.txt"});
+  write_file(repo.path() / "mine.txt", "mine\n");
+  const auto reviewed = plan("main");
+  ASSERT_TRUE(reviewed) << reviewed.error();
+
+  // The remote branch loses u3, as it does after a forced push and a fetch.
+  const auto rewound = repo.id(upstream + "~1");
+  repo.git({"update-ref", "refs/remotes/origin/main", rewound});
+  // The local changes stay where they are, and no automatic stash is left behind.
+  EXPECT_EQ(refusal(*reviewed), kStalePlan);
+
+  const auto again = plan("main");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["target"], rewound);
+  EXPECT_EQ((*again)["localAhead"], 2);
+  // Only u1 and u2 are left on the remote side.
+  EXPECT_EQ((*again)["remoteAhead"], 2);
+  const auto result = execute(*again);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["stashed"], true);
+  EXPECT_EQ(repo.id("refs/heads/main"), rewound);
+  EXPECT_EQ(read_file(repo.path() / "u.txt"), "2\n");
+  EXPECT_EQ(repo.git({"show", ":s.txt"}), "staged\n");
+  EXPECT_EQ(read_file(repo.path() / "mine.txt"), "mine\n");
+}
+
+// The plan says nothing about files, so an edit saved after the review does not make it stale. The
+// edit still has to come through the reset.
+TEST_F(UpstreamReset, LocalChangesMadeAfterTheReviewAreKept) {
+  const auto reviewed = plan("main");
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  write_file(repo.path() / "mine.txt", "mine\n");
+  const auto result = execute(*reviewed);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["stashed"], true);
+  EXPECT_EQ(repo.id("refs/heads/main"), upstream);
+  EXPECT_EQ(read_file(repo.path() / "mine.txt"), "mine\n");
+  EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "");
+}
+
+TEST_F(UpstreamReset, ABranchTakenOrDeletedAfterTheReview) {
+  const auto reviewed = plan("topic");
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  // In both situations no plan for topic can be made at all, so the refusal may carry the text of
+  // planning instead of the stale one. Only that there is one is checked.
+  const auto linked = repo.add_worktree("linked", "topic");
+  EXPECT_FALSE(refusal(*reviewed).empty());
+  repo.git({"worktree", "remove", "--force", linked.string()});
+  repo.git({"branch", "-q", "-D", "topic"});
+  EXPECT_FALSE(refusal(*reviewed).empty());
+
+  // Values are compared, not history: with topic back at the same commit the plan holds again.
+  repo.git({"branch", "topic", base});
+  const auto result = execute(*reviewed);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(repo.id("refs/heads/topic"), upstream);
 }
 
 TEST_F(UpstreamReset, TheCheckedOutBranchKeepsItsLocalChanges) {
@@ -222,6 +327,9 @@
   const auto git = git_command::command();
   ASSERT_TRUE(git);
   EXPECT_TRUE(tool_compatibility::observation("git", git->program.string(), "git_branch_upstream_reset"));
+  // The plan is used up, since main has left the head it names. Running it again must not stash
+  // the reapplied changes once more.
+  EXPECT_EQ(refusal(*reviewed), kStalePlan);
   // The reset of the checked-out branch records nothing to undo.
   EXPECT_FALSE(repo.undo());
 }
@@ -242,8 +350,12 @@
                                          "local changes; auto-stash " + stash +
                                          " was retained: Git failed: "))
       << result.error();
-  // The call fails, yet the branch has moved: the error concerns only the reapplied changes, and
-  // the reset is not taken back.
+  // Trying the same plan again is a natural reaction to the error. It is refused too, because main
+  // has left the head in the plan, and no second automatic stash covers the first.
+  EXPECT_FALSE(execute(*reviewed));
+  EXPECT_EQ(repo.id("refs/stash"), stash);
+  // The first call fails, yet the branch has moved: the error concerns only the reapplied changes,
+  // and the reset is not taken back.
   EXPECT_EQ(repo.id("refs/heads/main"), upstream);
   EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}),
             "On main: Quorvanta auto-stash before resetting main to origin/main\n");
@@ -303,6 +415,10 @@
   // others.
   EXPECT_EQ(repo.git({"reflog", "-1", "--format=%gs", "topic"}), "Quorvanta reset to upstream\n");
   const auto after = repo.state();
+  // Neither form of the used plan runs a second time, and the refusals leave the undo entry of the
+  // reset in place for the steps below.
+  EXPECT_EQ(refusal(*reviewed), kStalePlan);
+  EXPECT_EQ(refusal(as_array), kStalePlan);
   const auto undone = repo.undo();
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ((*undone)["message"], "Undid Reset topic to origin/main.");
@@ -327,22 +443,24 @@
   ASSERT_TRUE(reviewed);
   auto missing = *reviewed;
   missing.erase("head");
-  const auto refused = execute(missing);
-  ASSERT_FALSE(refused);
+  const auto refused = refusal(missing);
   // The start of the message is left open; it must name the argument plan somewhere and end with
   // the missing field.
-  EXPECT_TRUE(refused.error().ends_with("missing field `head`")) << refused.error();
-  EXPECT_NE(refused.error().find("`plan`"), std::string::npos) << refused.error();
-  const auto not_a_record = execute("topic");
-  ASSERT_FALSE(not_a_record);
-  EXPECT_TRUE(not_a_record.error().ends_with(
+  EXPECT_TRUE(refused.ends_with("missing field `head`")) << refused;
+  EXPECT_NE(refused.find("`plan`"), std::string::npos) << refused;
+  const auto not_a_record = refusal("topic");
+  EXPECT_TRUE(not_a_record.ends_with(
       "invalid type: string \"topic\", expected struct BranchUpstreamResetPlan"))
-      << not_a_record.error();
-  auto negative = *reviewed;
+      << not_a_record;
   // The counts are unsigned, so a negative one is refused while the plan is decoded, before it is
   // compared with the repository.
-  negative["localAhead"] = -1;
-  EXPECT_TRUE(execute(negative).error().ends_with("invalid value: integer `-1`, expected u64"));
+  for (const std::string count : {"localAhead", "remoteAhead"}) {
+    auto negative = *reviewed;
+    negative[count] = -1;
+    const auto out_of_range = refusal(negative);
+    EXPECT_TRUE(out_of_range.ends_with("invalid value: integer `-1`, expected u64"))
+        << count << ": " << out_of_range;
+  }
   // A repeated field never reaches the command: the argument text is refused.
   const auto duplicate =
       support::json::parse_strict(R"({"plan":{"head":"a","head":"b"}})");
